The route page tests try malformed station codes only at the departure end, and never an avoid-lines text whose later code carries a sign, a blank or a "0x" prefix. Cover both, so that a wrong address or line code cannot slip through unnoticed.

The table of page addresses has two cases under the rule that a code which is not a plain number never goes into an address: `"../x"` for the train page and an empty code for the hotel and air page. In both, the bad code belongs to the departure station. The rule of `linePageURL` covers either end of the leg, so a version that checks only the first code would still satisfy these cases.

The avoid-lines test has a similar gap. Its bad texts include `"-001"`, but only as the first code. The only bad text of two full groups is `"00A1&x=1"`, and its second group starts with a character that no number parser accepts. The standard conversions for base 16 do accept a sign, a leading blank and a `0x` prefix, so a second group such as `-001` or `0x1F` is the more telling input.

I add one arrival-end case for each of the page ids 2 to 5, because the ids lead to different addresses and may well read the codes separately. Two of the cases use an empty code and two use digits followed by a letter. The letter matters because `intValue` reads a leading integer: `"2014x"` would become 2014 and quietly name another station. Today nothing in the table notices that; with the new case the expected result is `std::nullopt`. The `flight` helper is called here with a departure code only, so I build these legs with `leg` and `point` rather than change the helper. Line names and departure codes stay valid, which leaves the arrival code as the only reason for refusal.

For the avoid-lines text, each new input starts with the valid `00A1` and is eight characters long, so neither the length nor the first code can cause the refusal. `"00A1-001"`, for example, must give `std::nullopt` and not 0xA1 followed by a negative number. These expectations follow from the documented shape of four hexadecimal digits a line, so the program should already meet them.

@@ -58,6 +58,18 @@
   cases.push_back({"code with a path", 3,
                    leg("1", "のぞみ", point("東京", "../x", "09:05"), point("新大阪", "20141", "11:27")), std::nullopt});
   cases.push_back({"empty code", 5, flight("JAL123便", ""), std::nullopt});
+  // The arrival end's code is held to the same rule, on each of the pages.
+  cases.push_back({"air seat, letter in the arrival code", 2,
+                   leg("1", "JAL123便", point("羽田空港", "20121", "08:45"), point("大阪空港", "2014x", "10:00"), "飛行機"),
+                   std::nullopt});
+  cases.push_back({"hotel and train, empty arrival code", 3,
+                   leg("1", "のぞみ37号", point("東京", "20001", "09:05"), point("新大阪", "", "11:27")), std::nullopt});
+  cases.push_back({"skyliner, letter in the arrival code", 4,
+                   leg("1", "スカイライナー21号", point("京成上野", "20300", "09:00"), point("成田空港", "2011x", "09:41")),
+                   std::nullopt});
+  cases.push_back({"hotel and air, empty arrival code", 5,
+                   leg("1", "JAL123便", point("羽田空港", "20121", "08:45"), point("大阪空港", "", "10:00"), "飛行機"),
+                   std::nullopt});
   for (const Case& c : cases) {
     EXPECT_EQ(VTRoutePageActions::linePageURL(c.id, c.line), c.url) << c.what;
   }
@@ -74,6 +86,11 @@
 TEST(RoutePageActionsTest, BlockLineCodesAreCheckedBeforeTheyAreSent) {
   EXPECT_EQ(VTRoutePageActions::blockLineCodes("00A1"), (std::vector<std::int64_t>{0xA1}));
   EXPECT_EQ(VTRoutePageActions::blockLineCodes("00a1FFFF"), (std::vector<std::int64_t>{0xA1, 0xFFFF}));
+  // A later code is four digits too: no sign, blank or prefix that a number
+  // parser would take.
+  for (const char* bad : {"00A1-001", "00A1+001", "00A1 0A1", "00A10x1F"}) {
+    EXPECT_EQ(VTRoutePageActions::blockLineCodes(bad), std::nullopt) << bad;
+  }
   for (const char* bad : {"", "0A1", "00A1B", "00G1", "00A1&x=1", "-001"}) {
     EXPECT_EQ(VTRoutePageActions::blockLineCodes(bad), std::nullopt) << bad;
   }
